The recent-work test for the member page checks the cached page, the first page, the next page, a later refresh and the stored copy in one run. The first failed assertion therefore hides everything after it. Two other tests, for the settings button by role and for opening each kind of work, clean up only in their last lines, so an early stop leaves root rights or screen factories behind for later tests. Each recent-work behaviour should pass or fail on its own, and cleanup should happen however a test ends. No existing check may be lost.

RecentWorkShowsTheCachedPageThenPagesByTwenty is really five tests in a row. It checks that two cached items show while the service stays silent, that a full first page is sorted and freed of a repeated object, that the load-more row fetches the rest, that a refresh offers paging again, and that the first page is stored. Each part starts from whatever the part before it left, and the steps between them are guarded by ASSERT_TRUE.

That chain costs information when something breaks. Suppose the page stops requesting the next page from row 19. The wait for 24 items then fails, the test returns, and nobody learns whether a refresh still sets hasMoreDataForType or whether the cache still receives the reply. A single fault in paging looks the same as a fault in paging plus a fault in storing.

The second problem is cleanup placed at the end of a test body. MoreButtonBySignedInRoleAndMemberRole sets root on QZUser::currentUser() for each case and removes it after the loop. The process has one current user, so the value outlasts the test. The loop contains ASSERT_TRUE, and a fatal assertion in googletest returns from the function, which skips the line after the loop.

The case "super administrator on an administrator" shows this with values. It sets root to "1". If openPage returns null there, ASSERT_TRUE(page) ends the test at once. Under the present lines root stays "1", and isSuperManager() goes on answering true for later tests unless the fixture's set-up clears it, which I would not rely on. With a guard object the destructor runs on that same return and root is unset again.

EachWorkKindOpensItsScreenThroughTheRegistry has the same shape with a worse outcome. Its factories capture the local vector opened by reference, and they are unregistered in the last statement. ASSERT_TRUE(page) comes before that. If it fails, six registered factories keep a reference to a vector that no longer exists, and the next test that opens one of these screens through the registry writes into dead memory.

A small object whose destructor undoes the setting fits both tests. I could put the cleanup in TearDown instead, which already resets the message composer. For root that would work equally well. For the factories, though, TearDown would have to know which names a test registered, and the list of openings would have to move into the fixture although one test uses it. An object that owns the list and the factories keeps the two lifetimes equal.

RecordedScreens therefore registers the factories in its constructor, keeps opened as a member and unregisters in its destructor. The lambdas capture this, so the object must not be copied, and I delete its copy operations. The six names stand in one array that both the constructor and the destructor read. At present the list is written out twice, and a name added to the first list alone would stay registered. The test binds a local reference called opened, so its comparisons keep reading as they do.

RootReset only needs a destructor. The loop already sets root explicitly for every case, so the guard has nothing to do at construction. I declare it at the top of the test, before any case can set root, and the explicit reset after the loop becomes redundant.

For recent work, the split tests need a shared starting point. I want that starting point to follow the sequence that the long test uses today: store two items, let the service stay silent, open the page, replace the silent reply, and pull to refresh. A shorter route, such as opening the page with the real reply in place, may take a different path through the first load. Keeping the sequence means that each new test is a prefix of steps already exercised, with its own page.

Three fixture helpers carry those steps. openPageWithCachedWork returns the page or null, as openPage does. refreshToFirstPage and loadLastPage return whether their wait succeeded, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller should be the one to stop. The unsorted first page gets a function of its own, since its repeated object and its swapped items need their comments beside them.

The reply handler changes in one respect. Today its lambda uses [&] and reads the local first, while service belongs to the fixture and probably outlives the test body. A request that arrives while the fixture settles in TearDown would read a destroyed Json. In the helper the local would be gone even sooner, so the lambda has to capture first by value. That is required for the helper to be correct at all.

The numbers stay as they are and are worth tracing once. The first reply has 20 items with object "0" twice, so nextOffsetForType(0) becomes 20 while workItemDataForType(0) has 19 entries, and the table has 20 rows with the load-more row. Asking for row 19 brings objects "20" to "24", which makes 24 entries and 24 rows, and hasMoreDataForType(0) turns false. loadLastPage depends on row 19 being the load-more row, so it is valid only straight after refreshToFirstPage, and its comment says so.

Two checks become sharper through the split. The refresh test first asserts that hasMoreDataForType(0) is false, because otherwise the wait for true could succeed before the refresh does anything. The storage test reads the cache after the first reply alone. Today it reads after two refreshes and a next page, all with total 25, so it cannot tell which reply was stored. With the new order a total of 2 means that the first reply was not stored. The controller's own description says that it caches the first page per kind, so I expect 25 at that point.

The remaining checks keep their expressions and messages: three rows and "(2)" for the cached page, newest first, the first copy of "0" kept, and offset, limit and type of the last request. The cost is that the page is opened several times instead of once and refreshed more often than today, which is acceptable for tests that answer one question each. What I would verify when running the suite is that each of the five tests also passes when it is selected alone, since independence is the point of the change.

@@ -38,6 +38,46 @@
 
 using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
+// Takes root from the signed-in user when it goes out of scope. That user is shared by the whole
+// process, so root must not stay set for later tests, even when an ASSERT ends the test early.
+struct RootReset {
+    RootReset() = default;
+    RootReset(const RootReset&) = delete;
+    RootReset& operator=(const RootReset&) = delete;
+    ~RootReset() { QZUser::currentUser().setRoot(std::nullopt); }
+};
+
+// Registers a factory for the screen of each work kind and notes which of them was asked for and
+// with what id. The factories refer to this object, so they are unregistered together with it,
+// however the test ends.
+class RecordedScreens {
+public:
+    RecordedScreens()
+    {
+        for (const char* name : kNames) {
+            const std::string screen = name;
+            ScreenFactoryRegistry::registerFactory<std::string>(screen, [this, screen](const std::string& id) {
+                opened.emplace_back(screen, id);
+                return std::make_shared<platform::ViewController>();
+            });
+        }
+    }
+    RecordedScreens(const RecordedScreens&) = delete;
+    RecordedScreens& operator=(const RecordedScreens&) = delete;
+    ~RecordedScreens()
+    {
+        for (const char* name : kNames)
+            ScreenFactoryRegistry::unregisterFactory(name);
+    }
+
+    // Pairs of screen name and id, in the order of opening.
+    std::vector<std::pair<std::string, std::string>> opened;
+
+private:
+    static constexpr const char* kNames[] = { "QZReportDetailViewController", "QZTaskDetailViewController2", "OutDoorDetailVC",
+        "ShareDetailVC", "PublishDetailVC", "OAEventViewController" };
+};
+
 class MemberPageTest : public MemberScreensFixture {
 protected:
     void TearDown() override
@@ -108,6 +148,51 @@
         for (int i = 0; i < count; ++i)
             list.push_back(workItem(std::to_string(first + i), 1700000000000LL - (first + i) * 1000LL));
         return list;
+    }
+    // Opens "u6" with two items stored as the last first page of kind 0. The service never
+    // replies, so until refreshToFirstPage the rows can only be the stored ones. Returns null as
+    // openPage does.
+    std::shared_ptr<QZContactDetails1ViewController> openPageWithCachedWork()
+    {
+        LocalCache::instance().insertWorkItems(
+            Json({ { "items", items(2) }, { "total", 2 } }).dump(), 0, "u6");
+        service.on("GET", "/api/activities/u6", FakeRestReply::never());
+        return openPage("u6");
+    }
+    // A full first page with one item repeated and out of order.
+    static Json unsortedFirstPage()
+    {
+        Json first = items(20);
+        // The last item repeats object "0" with a much older time, so 20 are received but only 19
+        // are different.
+        first[19] = workItem("0", 1600000000000LL);
+        // Puts object "5" in front of "0", so a newest-first check fails unless the page sorts.
+        std::swap(first[0], first[5]);
+        return first;
+    }
+    // Replaces the silent reply and refreshes. The service answers by offset: 20 items at 0, the
+    // remaining 5 at any other, both with a total of 25. False if the first page never arrives.
+    bool refreshToFirstPage(QZContactDetails1ViewController& page)
+    {
+        const Json first = unsortedFirstPage();
+        // The service keeps the handler after this function has returned, so it holds a copy.
+        service.on("GET", "/api/activities/u6", [first](const testsupport::FakeRestRequest& request) {
+            if (request.queryValue("offset") == "0")
+                return pageReply(first, 25);
+            return pageReply(items(5, 20), 25);
+        });
+        page.pullDownToRefresh();
+        // The next offset counts the 20 items received, not the 19 shown; counting the shown ones
+        // would fetch one item twice.
+        return runUntil([&] { driver->settle(); return page.nextOffsetForType(0) == 20; });
+    }
+    // Only right after refreshToFirstPage, when row 19 is the load-more row. Asking for that row
+    // is what requests the next page, as happens when it scrolls into view. The 5 new items then
+    // bring 19 to 24.
+    bool loadLastPage(QZContactDetails1ViewController& page)
+    {
+        page.cellForRow(*page.workItemsTableview(), platform::IndexPath::forRow(19, 0));
+        return runUntil([&] { driver->settle(); return page.workItemDataForType(0).size() == 24; });
     }
     // Counts the rows of the work list, including the load-more row when there is one.
     int workRows(QZContactDetails1ViewController& page)
@@ -179,6 +264,7 @@
 
 TEST_F(MemberPageTest, MoreButtonBySignedInRoleAndMemberRole)
 {
+    RootReset rootReset;
     // An administrator gets the button only for normal members, which needs role "4" and no "1"; a
     // member with no roles is not one. A super administrator gets it for administrators too. The
     // assistant has none, even with role "4".
@@ -224,9 +310,6 @@
         navigation->popToRootViewController(false);
         driver->settle();
     }
-    // The signed-in user is shared by the whole process, so root must not stay set for later
-    // tests.
-    QZUser::currentUser().setRoot(std::nullopt);
 }
 
 TEST_F(MemberPageTest, TelephoneLinksKeepOnlyWhatADialerTakes)
@@ -371,38 +454,20 @@
     EXPECT_TRUE(VWImageViewerViewController::shownWindow());
 }
 
-TEST_F(MemberPageTest, RecentWorkShowsTheCachedPageThenPagesByTwenty)
-{
-    // The kind's last first page, stored for this member.
-    LocalCache::instance().insertWorkItems(
-        Json({ { "items", items(2) }, { "total", 2 } }).dump(), 0, "u6");
-    // The reply never comes, so the rows checked next can only be the cached ones.
-    service.on("GET", "/api/activities/u6", FakeRestReply::never());
-    auto page = openPage("u6");
+TEST_F(MemberPageTest, RecentWorkShowsTheCachedPageBeforeAnyReply)
+{
+    auto page = openPageWithCachedWork();
     ASSERT_TRUE(page);
     // Two cached items plus the load-more row make three.
     EXPECT_EQ(workRows(*page), 3) << "the cached two, and more may come";
     EXPECT_EQ(page->workItemsCountLabel()->text(), "(2)");
-
-    // A full first page (one item repeated, out of order), then the next page
-    // at offset 20 when the load-more row shows.
-    Json first = items(20);
-    // The last item repeats object "0" with a much older time, so 20 are received but only 19 are
-    // different.
-    first[19] = workItem("0", 1600000000000LL);
-    // Puts object "5" in front of "0", so the newest-first check fails unless the page sorts.
-    std::swap(first[0], first[5]);
-    // Replaces the silent reply and answers by offset: 20 items at 0, the remaining 5 at any
-    // other, both with a total of 25.
-    service.on("GET", "/api/activities/u6", [&](const testsupport::FakeRestRequest& request) {
-        if (request.queryValue("offset") == "0")
-            return pageReply(first, 25);
-        return pageReply(items(5, 20), 25);
-    });
-    page->pullDownToRefresh();
-    // The next offset counts the 20 items received, not the 19 shown; counting the shown ones
-    // would fetch one item twice.
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return page->nextOffsetForType(0) == 20; }));
+}
+
+TEST_F(MemberPageTest, TheFirstPageOfWorkIsSortedAndShowsARepeatedObjectOnce)
+{
+    auto page = openPageWithCachedWork();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(refreshToFirstPage(*page));
     auto shown = page->workItemDataForType(0);
     ASSERT_EQ(shown.size(), 19u) << "the repeated object once";
     for (std::size_t i = 0; i + 1 < shown.size(); ++i)
@@ -412,11 +477,14 @@
     EXPECT_EQ(shown[0]->objectID, "0") << "as first received";
     // 19 items and the load-more row.
     EXPECT_EQ(workRows(*page), 20);
-
-    // Asking for row 19, the load-more row, is what requests the next page, as happens when it
-    // scrolls into view. The 5 new items then bring 19 to 24.
-    page->cellForRow(*page->workItemsTableview(), platform::IndexPath::forRow(19, 0));
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return page->workItemDataForType(0).size() == 24; }));
+}
+
+TEST_F(MemberPageTest, TheLoadMoreRowFetchesTheLastPageOfWorkAndGoes)
+{
+    auto page = openPageWithCachedWork();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(refreshToFirstPage(*page));
+    ASSERT_TRUE(loadLastPage(*page));
     auto next = requestsTo("GET", "activities/u6");
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back().queryValue("offset"), "20");
@@ -425,14 +493,28 @@
     EXPECT_FALSE(page->hasMoreDataForType(0)) << "a short page ends paging";
     // The load-more row has gone, so only the 24 items are left.
     EXPECT_EQ(workRows(*page), 24);
-
-    // A later full first page offers further pages again.
+}
+
+TEST_F(MemberPageTest, ARefreshAfterTheLastPageOfWorkOffersFurtherPagesAgain)
+{
+    auto page = openPageWithCachedWork();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(refreshToFirstPage(*page));
+    ASSERT_TRUE(loadLastPage(*page));
+    // Without this the wait below could succeed before the refresh has done anything.
+    ASSERT_FALSE(page->hasMoreDataForType(0));
     page->pullDownToRefresh();
-    // The short page had ended paging; a refresh has to undo that, or the list could not grow
-    // again.
+    // The short page had ended paging; a full first page has to undo that, or the list could not
+    // grow again.
     ASSERT_TRUE(runUntil([&] { driver->settle(); return page->hasMoreDataForType(0); }));
-
-    // Stored for the next opening.
+}
+
+TEST_F(MemberPageTest, TheFirstPageOfWorkIsStoredForTheNextOpening)
+{
+    auto page = openPageWithCachedWork();
+    ASSERT_TRUE(page);
+    // No further page is loaded, so only the first reply can have been stored.
+    ASSERT_TRUE(refreshToFirstPage(*page));
     auto stored = LocalCache::instance().queryWorkItemsWithType(0, "u6");
     ASSERT_TRUE(stored);
     // The total of 25 comes from the service's first page, so the reply has replaced the stored
@@ -442,15 +524,8 @@
 
 TEST_F(MemberPageTest, EachWorkKindOpensItsScreenThroughTheRegistry)
 {
-    std::vector<std::pair<std::string, std::string>> opened;
-    for (const char* name : { "QZReportDetailViewController", "QZTaskDetailViewController2", "OutDoorDetailVC", "ShareDetailVC",
-             "PublishDetailVC", "OAEventViewController" }) {
-        const std::string screen = name;
-        ScreenFactoryRegistry::registerFactory<std::string>(screen, [&opened, screen](const std::string& id) {
-            opened.emplace_back(screen, id);
-            return std::make_shared<platform::ViewController>();
-        });
-    }
+    RecordedScreens screens;
+    auto& opened = screens.opened;
     auto page = openPage("u6");
     ASSERT_TRUE(page);
     // Maps each kind to the one screen it must open. Kind 107 and the unknown 999 open nothing,
@@ -478,11 +553,6 @@
     }
     EXPECT_EQ(QZContactWorkItem::instanceFromDict(workItem("x", 1, 107))->typeDescription(), "日程");
     EXPECT_EQ(QZContactWorkItem::instanceFromDict(workItem("x", 1, 5))->typeDescription(), "??");
-    // The factories refer to the local list of openings, so they must be gone before this test
-    // returns.
-    for (const char* name : { "QZReportDetailViewController", "QZTaskDetailViewController2", "OutDoorDetailVC", "ShareDetailVC",
-             "PublishDetailVC", "OAEventViewController" })
-        ScreenFactoryRegistry::unregisterFactory(name);
 }
 
 // On a phone wider than the rows were first drawn for: the administrator's
